The test of the waiting room's queue bound reads the queue length only after the passing connection has left. The queue grows on admission, and leaving may clear it out, so a room that goes past twice its capacity in between still passes. Please have the length judged where it peaks, in the scripted cases as well. Also cover what clearing out must preserve: long waiters keep their order and deadlines, and a full room still drops its oldest. Otherwise the promised limit on memory can break without a failing test.

The loop in the bounds test admits descriptor 4, calls leave on it, and only then folds room.queue.size() into longest. After the loop, longest is compared with 2 * capacity. The name says that it holds the longest the queue has been, but it holds the longest the queue has been after a leave. An admission is what appends an entry, so the peak of each round lies between the two calls, and nothing reads the length there.

This matters because the room is free to clear out stale entries inside leave. The header promises that entries of connections served early are cleared once the queue holds twice the capacity, and that it holds no more than that. It does not say which function does the clearing. If leave does it, the present sample comes just after the queue has shrunk, which is the moment when an overshoot can no longer be observed.

A concrete case is a capacity of 2, where the limit is 4, and a faulty room that clears in leave only when the queue is longer than 4. With the long waiter in front, the first three rounds bring the queue to 2, 3 and 4 entries, and each leave keeps those lengths. The fourth admission makes it 5, and the leave that follows clears it back to 1. The present loop records at most 4 and passes. With a sample between admit and leave, longest becomes 5 and the EXPECT_LE fails, as it should.

The fix in the loop is therefore a second sample before leave. I keep the one after it, because a room could also be wrong in the other direction and grow while a connection leaves, and dropping a check to add another would be a poor trade. I could assert the bound inside the loop instead, but a broken room would then print thousands of failures, whereas a single comparison of the maximum says the same thing once.

The scripted cases have a similar blind spot. After each step they compare who waits with the test's own set, but they say nothing about the length of the queue. The same end-of-step position is a natural place for the bound, since it is reached after an Admit step as well as after a Leave step. The limit there cannot simply be twice the case's capacity, because ACapacityOfNoneHoldsOne passes 0 and the header says a room is for at least 1. I take the larger of the capacity and 1 before doubling, so that case gets a limit of 2.

Measuring the length is only half of it, because a room could respect the bound by throwing away entries that still matter. I want a script short enough to follow by hand that pushes a small room through the limit. With a capacity of 2, descriptor 3 is admitted at 0s, and descriptor 4 comes and goes at 1s, 2s and 3s. If nothing has been cleared by then, the queue has 4 entries, only one of which is live. Admitting 5 at 4s would make it 5 entries, so the room must have cleared by the time that step ends. Afterwards the next deadline must still be 5s, descriptor 3 must expire at 5s, and the deadline must then be 9s, which is that of descriptor 5.

The second script makes the limit coincide with a full room. Descriptor 3 waits, 4 passes twice, and 5 arrives at 3s, which gives 4 entries if none was cleared and 2 connections waiting. Admitting 6 at 4s must drop 3 and have 5 join, whether the room clears first or drops first. The next deadline is then 8s, and 5 and 6 come out in that order. An error in how clearing and dropping interact would show up here as the wrong descriptor in dropped or joining.

The existing loop keeps just one connection waiting, so at a capacity of 64 nearly everything that gets cleared is stale. The opposite mix deserves a test of its own: capacity - 1 long waiters, with the last place used by those that pass. Clearing must then keep many live entries and remove the stale ones behind them. I give each waiter a distinct accept moment, one millisecond apart, so that a swapped order or a wrong deadline is visible when they are taken out one by one. No admission in that loop may drop anyone, since one place is always free.

The capacities 2, 4 and 64 suit this second test too. At 2 there is a single long waiter, and at 64 there are 63, accepted from 0ms to 62ms, all before the passing connections at 1s. Accept order and deadline order therefore agree throughout, as the header requires.

Two smaller things go along with this. The code relies on std::max, which belongs to the algorithm header, and since I use it in more places I include that header directly instead of depending on another one to bring it in. The opening comment describes what is compared after every step, so it has to mention the queue as well. All the expected values come from guarantees stated in the room's header, so a room that keeps them should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted steps against a waiting room of descriptors and checks each answer. Each scripted
  * case starts with an empty room; a plain set of descriptors is updated from what the room gives
- * back, and after every step the two must agree on who waits. Moments are passed in as offsets
+ * back, and after every step the two must agree on who waits, and the room's queue must be within
+ * twice its capacity. Moments are passed in as offsets
  * from a fixed start, so deadlines are tested to the nanosecond without sleeping. Separate tests
  * look inside the room, at the length of its queue and the storage of its ticket table.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -148,6 +150,9 @@
       EXPECT_EQ(isWaiting(room, fd), waiting.contains(fd)) << "descriptor " << fd;
     }
     EXPECT_EQ(anyWaiting(room), !waiting.empty());
+    // This comes after each admission too, which is when the queue grows. A capacity of 0 counts
+    // as 1.
+    EXPECT_LE(room.queue.size(), 2 * std::max<std::size_t>(GetParam().capacity, 1));
   }
 }
 
@@ -189,7 +194,21 @@
                  1,
                  {admitAt(0s, 3), admitAt(1s, 4, 3, -1), newestIs(4), admitAt(2s, 5, 4, -1),
                   deadlineIs(7s)}},
-        RoomCase{"ACapacityOfNoneHoldsOne", 0, {admitAt(0s, 3), newestIs(3), admitAt(1s, 4, 3)}}));
+        RoomCase{"ACapacityOfNoneHoldsOne", 0, {admitAt(0s, 3), newestIs(3), admitAt(1s, 4, 3)}},
+        // The three entries that 4 leaves behind and that of 3 make twice the capacity, so they
+        // must be cleared out by the time 5 is in.
+        RoomCase{"ClearingOutKeepsTheLongWaiterAndItsDeadline",
+                 2,
+                 {admitAt(0s, 3), admitAt(1s, 4, -1, 3), leaveEarly(4), admitAt(2s, 4),
+                  leaveEarly(4), admitAt(3s, 4), leaveEarly(4), admitAt(4s, 5), newestIs(5),
+                  deadlineIs(5s), expiredAt(5s, 3), deadlineIs(9s), oldestIs(5), oldestIs(-1)}},
+        // Here the room is full as well when 6 comes: 3 is dropped and 5 joins, whatever is
+        // cleared out.
+        RoomCase{"AFullRoomWithEntriesToClearDropsItsOldest",
+                 2,
+                 {admitAt(0s, 3), admitAt(1s, 4, -1, 3), leaveEarly(4), admitAt(2s, 4),
+                  leaveEarly(4), admitAt(3s, 5), admitAt(4s, 6, 3, 5), newestIs(6), deadlineIs(8s),
+                  oldestIs(5), oldestIs(6), oldestIs(-1)}}));
 
 // Four accepts at the same moment show that admission order decides, not the time or the
 // descriptor's number: 6, 3, 5, 4 with 3 and 4 gone gives 6, then 5.
@@ -267,6 +286,9 @@
     // The moments run to 9999ms, past the first one's deadline. Admitting does not expire it; only
     // takeExpired takes it out.
     admit(room, 4, start + std::chrono::milliseconds(passing));
+    // The admission makes the queue grow and the leave may clear it out, so it is measured between
+    // the two as well.
+    longest = std::max(longest, room.queue.size());
     leave(room, 4);
     longest = std::max(longest, room.queue.size());
   }
@@ -275,6 +297,30 @@
   EXPECT_EQ(takeExpired(room, start + silenceLimit), 3);
   EXPECT_FALSE(anyWaiting(room));
   EXPECT_EQ(nextDeadline(room), std::nullopt);
+}
+
+// Long waiters hold every place but one, so clearing out must keep many entries and their order.
+TEST_P(WaitingRoomBoundsTest, ClearingOutKeepsEveryLongWaiterInItsPlace) {
+  const std::size_t capacity = GetParam();
+  WaitingRoom room = makeWaitingRoom(capacity);
+  const int waiters = static_cast<int>(capacity) - 1;
+  const int passingFd = 3 + waiters;
+  for (int waiter = 0; waiter < waiters; ++waiter) {
+    admit(room, 3 + waiter, start + std::chrono::milliseconds(waiter));
+  }
+  std::size_t longest = room.queue.size();
+  for (int passing = 0; passing < 1000; ++passing) {
+    EXPECT_EQ(admit(room, passingFd, start + 1s).dropped, -1);
+    longest = std::max(longest, room.queue.size());
+    leave(room, passingFd);
+    longest = std::max(longest, room.queue.size());
+  }
+  EXPECT_LE(longest, 2 * capacity);
+  for (int waiter = 0; waiter < waiters; ++waiter) {
+    EXPECT_EQ(nextDeadline(room), start + std::chrono::milliseconds(waiter) + silenceLimit);
+    EXPECT_EQ(takeOldest(room), 3 + waiter);
+  }
+  EXPECT_FALSE(anyWaiting(room));
 }
 
 // The capacity must be at least 2: in a room of one, admitting 4 would drop 3, the long waiter.
